GetExitCodeThread does not accept the handle that GetCurrentThread answers. A thread that asks for its own exit code that way gets FALSE with ERROR_INVALID_HANDLE, although SetThreadPriority and GetThreadPriority take the same handle, and although a real handle to the same thread works. The pseudo-handle names whichever thread uses it, so the call should succeed and report STILL_ACTIVE, both on threads made by CreateThread and on any other thread. The priority calls must keep their present results, and handles that name no thread must still fail as they do now.

GetExitCodeThread goes straight from its null check on exitCode to building a ThreadReference from the handle, and it answers ERROR_INVALID_HANDLE when that reference is empty. The ThreadReference constructor knows only one way to find a thread, which is sim::ReferenceObjectByHandle on the handle table. The comment on kCurrentThread says that the pseudo-handle never enters that table and is tested for explicitly. GetExitCodeThread has no such test, so the pseudo-handle is treated like a stale value.

The two priority functions do have the test. Each compares its handle with kCurrentThread before it builds a ThreadReference, and each then chooses between t_self and t_foreignPriority. So the rule that the pseudo-handle names the calling thread is written out twice, and the third function that takes a thread handle misses it. That is the real cause: the class that turns a handle into a thread does not know one of the two kinds of handle a caller may rightly hold.

Take a thread made by CreateThread whose routine calls GetExitCodeThread(GetCurrentThread(), &code) with code preset to 0. The handle is the value -2 cast to HANDLE. At present the table lookup finds nothing, Object() is null, the call returns FALSE with ERROR_INVALID_HANDLE, and code is still 0. The wanted answer is TRUE with code equal to STILL_ACTIVE, which is 259, because the thread that asks is running by definition.

The smallest fix would be a third comparison in GetExitCodeThread that writes STILL_ACTIVE and returns TRUE. It would give the right answer, but it would also be a third copy of the rule, and the next function that takes a thread handle could miss it in the same way. I prefer to put the comparison into ThreadReference, so that every function which resolves a handle through the class gets the pseudo-handle with it.

One obstacle is that ThreadReference hands out a ThreadObject*, and not every thread has one. A thread that CreateThread did not start, such as the program's main thread, has a null t_self and keeps only a thread-local int for its priority. If the constructor simply took t_self for the pseudo-handle, those threads would get a null object, and their priority calls, which work today, would start to fail.

I could create a ThreadObject lazily for such threads. That would mean a counted object with a dispatcher header which nothing ever signals, and somebody would have to release it when the thread ends. It would probably also show up in the object leak checks, since sim/Object.h counts the objects alive in the process. That is a lot of machinery for two small values.

What the three functions need from a thread is only its exit code and its priority. I therefore group these two fields in a small struct, ThreadState. ThreadObject holds one after its dispatcher header, and every thread has a thread-local one, t_foreignState, that serves when t_self is null. The header stays the first member, which the object needs in order to be waitable. The initial values stay STILL_ACTIVE and THREAD_PRIORITY_NORMAL.

A helper, CurrentState, answers the state inside the object when t_self is set and the thread-local state otherwise. This is the same choice the priority functions make today, now written once. The foreign state never has its exit code stored to, because the only store is the one in Run and it goes to the object. A foreign thread therefore always reads STILL_ACTIVE about itself, which is correct for as long as it can ask.

ThreadReference then stores a ThreadState* beside its ThreadObject*. For kCurrentThread it sets only the state and takes no reference, so the destructor, which dereferences only a non-null object_, needs no change. Skipping the reference is safe: Run sets t_self to null before it drops the reference the thread owned, so while t_self is set the object is alive. For a handle from the table, the object is still referenced for the length of the call.

The priority functions lose their special branches and keep their results. SetThreadPriority still checks the priority value first, so a bad value such as 3 gives ERROR_INVALID_PARAMETER whatever the handle is. If a CreateThread thread sets THREAD_PRIORITY_TIME_CRITICAL through the pseudo-handle, the value 15 still lands in its object, and GetThreadPriority on the real handle reads 15 back. On a foreign thread the value stays private to that thread, as it does now.

The foreign priority becomes an atomic where it was a plain int. Only its own thread ever touches it, so the atomic is not needed there, but the accesses are relaxed and the cost does not matter in these calls. The gain is that both kinds of thread share one type. The struct's initialisers are constants, so the thread-local needs no run-time construction, and it has nothing to destroy at thread exit.

The memory ordering around the exit code must survive. Run stores the code with release before it signals the exit, and GetExitCodeThread loads it with acquire, so a thread that waited on the handle reads the final value. Both operations stay as they are and only reach the field through state. For the pseudo-handle the ordering is irrelevant, because the thread reads its own value. There is also a short stretch after Run has set t_self to null. Code that still runs on the thread then, such as a thread_local destructor, gets the foreign state and reads STILL_ACTIVE, and its priority falls back to the thread-local value as it does today.

Failures for everything else must stay. An event handle or a closed handle does not equal kCurrentThread, so it still goes to the table with ThreadObjectType and leaves the state null. The existing tests pass an event to all three functions and expect failure, and those expectations hold. A null exitCode is still refused before the handle is looked at, also when the handle is the pseudo-handle. The declarations in processthreadsapi.h need no change, since the header already describes the pseudo-handle as naming whichever thread uses it.

A test should call GetExitCodeThread(GetCurrentThread(), &code) in two places: inside a routine started by CreateThread, and on the test's own thread. Both should give TRUE and 259. The first case should also let the routine return a value other than 259, wait on the real handle, and check that this value is then read through the handle, which shows that the routine's result still reaches the state in the object. The present priority cases already cover the branch for threads made by CreateThread that moves into the class, so they guard against a change there.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The thread's waitable object in the handle table.
+// What the calls on a thread handle read and change. Every thread has one, whether CreateThread made the
+// thread or not.
+struct ThreadState {
+  // Stays STILL_ACTIVE until the routine returns; for a thread that CreateThread did not make it never
+  // changes.
+  std::atomic<DWORD> exitCode{STILL_ACTIVE};
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+};
+
+// The waitable object in the handle table of a thread made by CreateThread.
 struct ThreadObject {
   sim::DispatcherHeader header;  // first: the object is waitable
-  // Stays STILL_ACTIVE until the routine returns.
-  std::atomic<DWORD> exitCode{STILL_ACTIVE};
-  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+  ThreadState state;
 };
 
 struct StartRecord {
@@ -31,12 +38,18 @@
   DWORD id;
 };
 
-// The pseudo-handle that GetCurrentThread answers; it never enters the handle table and is tested
-// for explicitly.
+// The pseudo-handle that GetCurrentThread answers; it never enters the handle table, so
+// ThreadReference tests for it before it looks there.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
-thread_local ThreadObject* t_self = nullptr;     // threads made by CreateThread
-thread_local int t_foreignPriority = THREAD_PRIORITY_NORMAL;  // any other thread
+thread_local ThreadObject* t_self = nullptr;  // threads made by CreateThread
+thread_local ThreadState t_foreignState;      // any other thread
+
+// The calling thread's state. A thread made by CreateThread keeps it in its object, where other handles
+// to the thread see it too; any other thread has it to itself.
+ThreadState* CurrentState() {
+  return t_self != nullptr ? &t_self->state : &t_foreignState;
+}
 
 // Never destroyed: threads may still run while the process exits.
 sim::Activity& Threads() {
@@ -60,7 +73,7 @@
   DWORD code = start(parameter);
   // The release store, paired with the acquire in GetExitCodeThread, comes before the exit signal,
   // so a thread woken by the exit reads the final code.
-  object->exitCode.store(code, std::memory_order_release);
+  object->state.exitCode.store(code, std::memory_order_release);
   sim::SignalThreadExit(&object->header);
   t_self = nullptr;
   // Drops the reference the thread owned; the object lives on while handles to it remain.
@@ -84,23 +97,32 @@
   }
 }
 
-// A handle's thread, referenced for the call's length; null for anything else.
+// The state of the thread that a handle names; null when the handle names no thread. An object found in
+// the handle table is referenced for the call's length. The pseudo-handle names the calling thread, whose
+// state cannot go away during its own call, so it takes no reference.
 class ThreadReference {
  public:
   explicit ThreadReference(HANDLE handle) {
+    if (handle == kCurrentThread) {
+      state_ = CurrentState();
+      return;
+    }
     void* body = nullptr;
-    if (sim::ReferenceObjectByHandle(handle, &sim::ThreadObjectType, &body) == STATUS_SUCCESS)
+    if (sim::ReferenceObjectByHandle(handle, &sim::ThreadObjectType, &body) == STATUS_SUCCESS) {
       object_ = static_cast<ThreadObject*>(body);
+      state_ = &object_->state;
+    }
   }
   ~ThreadReference() {
     if (object_ != nullptr) sim::DereferenceObject(object_);
   }
   ThreadReference(const ThreadReference&) = delete;
   ThreadReference& operator=(const ThreadReference&) = delete;
-  ThreadObject* Object() const { return object_; }
+  ThreadState* State() const { return state_; }
 
  private:
-  ThreadObject* object_ = nullptr;
+  ThreadObject* object_ = nullptr;  // the reference held; null for the pseudo-handle
+  ThreadState* state_ = nullptr;
 };
 
 }  // namespace
@@ -147,35 +169,25 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   if (!ValidPriority(priority)) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  // For the pseudo-handle, a thread made by CreateThread stores its priority in its object, which
-  // other handles also see; any other thread keeps it in its own thread-local variable.
-  if (thread == kCurrentThread) {
-    if (t_self != nullptr)
-      t_self->priority.store(priority, std::memory_order_relaxed);
-    else
-      t_foreignPriority = priority;
-    return TRUE;
-  }
   ThreadReference reference(thread);
-  if (reference.Object() == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
-  // The value is kept in the object, and GetThreadPriority reads it back.
-  reference.Object()->priority.store(priority, std::memory_order_relaxed);
+  if (reference.State() == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  // The value is kept in the thread's state, and GetThreadPriority reads it back.
+  reference.State()->priority.store(priority, std::memory_order_relaxed);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == kCurrentThread)
-    return t_self != nullptr ? t_self->priority.load(std::memory_order_relaxed) : t_foreignPriority;
   ThreadReference reference(thread);
   // THREAD_PRIORITY_ERROR_RETURN is the failure value, with the last error set.
-  if (reference.Object() == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
-  return reference.Object()->priority.load(std::memory_order_relaxed);
+  if (reference.State() == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
+  return reference.State()->priority.load(std::memory_order_relaxed);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   if (exitCode == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   ThreadReference reference(thread);
-  if (reference.Object() == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
-  *exitCode = reference.Object()->exitCode.load(std::memory_order_acquire);
+  if (reference.State() == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  // Through the pseudo-handle this is STILL_ACTIVE: the thread that asks is still running.
+  *exitCode = reference.State()->exitCode.load(std::memory_order_acquire);
   return TRUE;
 }
